The scene tests change frames under a narrowed range only at the end of the scene, where the range has no reason to shift. TUScene promises more: start and stop move along with frames that come or go ahead of them, while a range that touches the first or last frame keeps touching it. Please cover inserting and removing ahead of, inside and behind a narrowed range, including undo and redo. Also check that keys in two columns move together with the range under a single history entry, so a regression there cannot go unnoticed.

The contract I want to pin down is the comment on setNumberOfFrames in TUScene. It says that start and stop frame move along with inserted or removed frames, except that a scene which plays from its first frame or up to its last one still does. It also says that the whole change is one undo entry. That is three promises about the range, and each of them can break independently of the frame count.

The existing range test sets a stop of 50 and a start of 40, and then calls change(60, 10) on a scene of 60 frames. The new frames lie behind the whole range, so the expected result is 70 frames with the range still at 40 to 50. A scene that never shifted its range on an insertion would satisfy that expectation just as well. The interesting places are those before the start and between start and stop.

Take a range of 20 to 40 in 60 frames as an example. Inserting 5 frames at 10 puts them before frame 11, so both ends lie behind them and the result is 65 frames with a range of 25 to 45. Inserting the same 5 frames at 30 moves only the stop, which gives 20 to 45. Inserting them at 50 moves neither end. One range and three places therefore tell apart an implementation that moves both ends, one that moves the stop alone and one that moves nothing.

Removal mirrors this. Removing 5 frames at 10 takes out frames 11 to 15, and the range becomes 15 to 35 in 55 frames. Removing 5 at 30 takes out frames 31 to 35, so the stop falls to 35 while the start stays at 20. Removing 5 at 50 leaves the range alone. In all three cases no removed frame is itself the start or the stop, so the expected value follows from plain arithmetic.

The exception for the ends of the scene needs rows of its own. With a range of 1 to 40, inserting 5 frames at 0 must keep the start at 1, although the old first frame moves to 6, and the stop goes to 45. With 20 to 40 the same insertion must move the start to 25. With 20 to 60, inserting 5 frames at 60 must stretch the stop to 65, and removing 5 there must bring it to 55. These pairs separate following the edge from merely shifting.

I deliberately keep the places clear of a narrowed range's own ends. What happens when frames go in directly before the start, or when the start itself is removed, depends on a finer reading of the comment than its wording supports. The timing code probably has a definite answer, but it would have to be checked first, and a test should not turn my guess into a requirement.

A table is the right form, because every row goes through the same steps: set the range, change the frames, compare, undo, compare, redo, compare, undo. Separate tests would repeat those steps twelve times and hide the pattern in the numbers. The first expectation after the change carries the range, the place and the delta in its message, so a row that fails there can be identified without counting.

The rows use different ranges one after another, so setting a range needs some care. A stop ahead of the current start is refused, and so is a start beyond the current stop. Going from 20 to 40 straight to another range could therefore fail, depending on the order of the two calls. The fixture's setRange first sets the start to 1, which is valid whatever the stop is, then sets the stop and finally the start. The existing range test can use it in place of its two calls.

I leave setRange without a result. Some of its calls ask for the value that is already there, for instance a start of 1 in a fresh scene, and I don't want the tests to depend on what such a call returns or whether it leaves an entry. The table instead asserts that frames() equals the intended 60 frames, start and stop before it goes on. That is the stronger check anyway, because it looks at the state rather than at a flag.

For the same reason I clear the history after setting the range. The labels after the change must then be exactly one "Set Number of Frames". If the range were moved by a second recorded command, that comparison would fail, and so would the single undo that has to bring back the original range. The existing range test doesn't clear the history, but its frame changes are made after the range is set, so an additional entry from setRange lies below them.

The column side has a similar gap. The existing key test puts keys at 1, 10, 20 and 30 on one column, and its opening lines don't narrow the range. The comment on setNumberOfFrames speaks of everything that lies on the frames, so I want two columns with different keys and a range whose ends coincide with keys of the first one. If the range and the keys were shifted by different rules, they would drift apart there.

Concretely, the first column gets keys at 1, 20 and 40, the second at 5, 30 and 50, and the range is 20 to 40. Inserting 5 frames at 10 gives 1, 25, 45 and 5, 35, 55 with a range of 25 to 45. Removing 10 frames at 12 then takes out frames 13 to 22, where neither column has a key. The result is 1, 15, 35 and 5, 25, 45, with 55 frames and a range of 15 to 35. Start and stop sit on the first column's second and third key throughout.

Undoing once must restore the state after the insertion, and undoing again must restore the original keys and range; redoing both must return to the final state. I check both columns and the range at each of these stops, since a command that restored just the column it handled last would otherwise slip through. The history size is pinned as well, with one label after the insertion and two after the removal.

Two columns need the same key-making loop that the present key test writes out, so that loop moves into the column fixture as addKeys. It still makes one command per key and reports failure as soon as one is refused, and the caller asserts the result, so the present test loses nothing. createKeyframes would accept several frames at once, but passing them together would change what that test exercises. Everything else the new cases need is already in the fixtures, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the frames, frame range, frame rate and columns of a scene, each change going through the
  * command manager so that it can be undone and redone. SceneTest reads the frame count and range
  * as one Frames value and inserts or removes frames at a place with a positive or negative delta.
- * SceneColumnTest builds columns from the angle attribute of a peg node and adds them at a given
- * place. Refused changes must leave both the scene and the history as they were.
+ * It can also narrow the range first, to see it move with frames that come or go ahead of its ends.
+ * SceneColumnTest builds columns from the angle attribute of a peg node, adds them at a given place
+ * and puts keys on them. Refused changes must leave both the scene and the history as they were.
  */
 #include "engine/session/scene.h"
 
@@ -27,6 +28,13 @@
     Frames frames() { return {scene().getNumberOfFrames(), scene().getStartFrame(), scene().getStopFrame()}; }
     // A positive delta inserts frames at the given place and a negative one removes them.
     void change(int at, int delta) { scene().setNumberOfFrames(at, delta, true, true); }
+    // Goes by way of a start of 1, because a stop ahead of the present start would be refused.
+    void setRange(int start, int stop)
+    {
+        scene().setStartFrame(1);
+        scene().setStopFrame(stop);
+        scene().setStartFrame(start);
+    }
 };
 
 // Lets gtest print a Frames value as, for example, "60 from 1 to 60" when a comparison fails.
@@ -100,8 +108,7 @@
 
 TEST_F(SceneTest, TheRangeIsHeldWithinTheFramesAndFollowsTheEnd)
 {
-    scene().setStopFrame(50);
-    scene().setStartFrame(40);
+    setRange(40, 50);
     // Adding frames at the end leaves a range of 40 to 50 alone.
     change(60, 10);
     EXPECT_EQ(frames(), (Frames{70, 40, 50}));
@@ -117,6 +124,45 @@
     EXPECT_EQ(frames(), (Frames{60, 40, 50}));
     redo(3);
     EXPECT_EQ(frames(), (Frames{15, 15, 15}));
+}
+
+TEST_F(SceneTest, ANarrowedRangeMovesWithTheFramesAheadOfItsEnds)
+{
+    struct {
+        int start, stop, at, delta;
+        Frames after;
+    } const changes[] = {
+        // Frames come ahead of the range, inside it and behind it.
+        {20, 40, 0, 5, {65, 25, 45}},
+        {20, 40, 10, 5, {65, 25, 45}},
+        {20, 40, 30, 5, {65, 20, 45}},
+        {20, 40, 50, 5, {65, 20, 40}},
+        // Frames go from the same places.
+        {20, 40, 10, -5, {55, 15, 35}},
+        {20, 40, 30, -5, {55, 20, 35}},
+        {20, 40, 50, -5, {55, 20, 40}},
+        // A range from the first frame, or up to the last one, still reaches it.
+        {1, 40, 0, 5, {65, 1, 45}},
+        {1, 40, 10, -5, {55, 1, 35}},
+        {20, 60, 60, 5, {65, 20, 65}},
+        {20, 60, 60, -5, {55, 20, 55}},
+        {20, 60, 10, -5, {55, 15, 55}},
+    };
+    for (const auto& [start, stop, at, delta, after] : changes) {
+        const Frames before{60, start, stop};
+        setRange(start, stop);
+        ASSERT_EQ(frames(), before);
+        // Without the entries of the range, the history shows what the change alone records.
+        manager().clearHistory();
+        change(at, delta);
+        EXPECT_EQ(frames(), after) << start << " to " << stop << ", " << at << ' ' << delta;
+        EXPECT_EQ(labels(), QStringList("Set Number of Frames"));
+        undo();
+        EXPECT_EQ(frames(), before);
+        redo();
+        EXPECT_EQ(frames(), after);
+        undo();
+    }
 }
 
 TEST_F(SceneTest, TheRangeIsSetUndoably)
@@ -181,6 +227,16 @@
     {
         return run(new SC_SceneCmds::AddTimedValueCmd(scene().sceneCommon(), column, position, viewPosition));
     }
+    // Makes the keys one command at a time; false as soon as one is refused.
+    bool addKeys(TUBezierTimedValue* column, const std::vector<double>& keys)
+    {
+        for (const double frame : keys) {
+            std::vector<double> refused;
+            if (!run(column->createKeyframes({frame}, refused)))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -234,10 +290,7 @@
 {
     TUBezierTimedValue* column = newColumn();
     ASSERT_TRUE(addColumn(column));
-    for (const double frame : {1.0, 10.0, 20.0, 30.0}) {
-        std::vector<double> refused;
-        ASSERT_TRUE(run(column->createKeyframes({frame}, refused)));
-    }
+    ASSERT_TRUE(addKeys(column, {1.0, 10.0, 20.0, 30.0}));
     ASSERT_EQ(column->keyframes(), (std::vector<int>{1, 10, 20, 30}));
     // Inserting 5 frames at 9 moves every key after frame 9: 10 becomes 15, 20 becomes 25 and 30
     // becomes 35, while the key at 1 stays.
@@ -254,3 +307,41 @@
     redo(2);
     EXPECT_EQ(column->keyframes(), (std::vector<int>{1, 15, 25}));
 }
+
+TEST_F(SceneColumnTest, TheKeysOfTwoColumnsMoveTogetherWithTheRange)
+{
+    TUBezierTimedValue* first = newColumn();
+    ASSERT_TRUE(addColumn(first));
+    ASSERT_TRUE(addKeys(first, {1.0, 20.0, 40.0}));
+    TUBezierTimedValue* second = newColumn();
+    ASSERT_TRUE(addColumn(second));
+    ASSERT_TRUE(addKeys(second, {5.0, 30.0, 50.0}));
+    // The range starts and stops on keys of the first column, and has to stay on them.
+    setRange(20, 40);
+    manager().clearHistory();
+
+    change(10, 5);
+    EXPECT_EQ(frames(), (Frames{65, 25, 45}));
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 25, 45}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{5, 35, 55}));
+    EXPECT_EQ(labels(), QStringList("Set Number of Frames"));
+    // Frames 13 to 22 go, on which neither column has a key.
+    change(12, -10);
+    EXPECT_EQ(frames(), (Frames{55, 15, 35}));
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 15, 35}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{5, 25, 45}));
+    EXPECT_EQ(labels().size(), 2);
+
+    undo();
+    EXPECT_EQ(frames(), (Frames{65, 25, 45}));
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 25, 45}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{5, 35, 55}));
+    undo();
+    EXPECT_EQ(frames(), (Frames{60, 20, 40}));
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 20, 40}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{5, 30, 50}));
+    redo(2);
+    EXPECT_EQ(frames(), (Frames{55, 15, 35}));
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 15, 35}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{5, 25, 45}));
+}
